Fix what an export leaves behind when a module tree cannot be read. If the reader of the configured tree redirects standard error and then fails, the "Caught exception while building DrovModules" message and the exception's own text go to the redirected buffer, so nobody learns that the fallback tree is in use. If the fallback fails too, the exception leaves the export and the temporary data.heprep stays in the working folder. The messages should reach the caller's standard error, and an export without a run should remove its data file however it ends, before another exporter can use the folder.

ReadTreeWith builds the tree from settings.moduleTree and, when that throws, reports the failure and builds the one from settings.fallbackModuleTree. A single StreamBufferGuard, declared before the try block, covers all of this. Its purpose is stated there: the tree's reader may redirect the standard streams, and they are put back however it ends. The guard is destroyed only when ReadTreeWith returns or is left by an exception, though, and the catch handler runs before that. Whatever the failed reader did to std::cerr is therefore still in force when the handler writes its message and calls exception.Print().

Suppose moduleTree is "bad.dat" and its reader points std::cerr at a string buffer, then throws. Under the present lines the "Caught exception while building DrovModules" line goes into that string buffer, and so does the text from Print(), which writes to standard error. If the buffer was a local of the reader, it is already destroyed by the time the handler runs, so the write goes through a dangling pointer. Either way the user gets a picture placed by the fallback tree and no sign of it. With the guard's life limited to one build, stack unwinding puts the caller's buffer back before the handler is entered, and both texts arrive where the caller expects them.

The second half concerns the fallback. If that build throws as well, nothing in ReadTreeWith catches it, and the exception passes through Export. The FolderLock in Export is an automatic variable, so its destructor releases the lock, but std::remove(kDataFile) is an ordinary statement near the end and is skipped. Export probably has the data file open by the time it reads the tree, so the writer's destructor completes the file and it remains as a stray data.heprep in the working folder. The same happens for any other exception that leaves Export between opening the file and that statement.

I want the removal tied to the lock, because their order matters. If the lock were released first, another exporter could take it and create its own data.heprep, which this one would then delete. So I put both in one small class, DataFileTurn: the FolderLock is a member, and the destructor body removes the file. A destructor body runs before the members are destroyed, so the file is gone before the lock is given up. Export declares the object before the HepRepXMLWriter, as it does with the lock today, so during unwinding the writer closes the file first.

A catch block in Export that removes the file and rethrows would also work, but it would repeat the cleanup and would have to wrap most of the function. Swallowing the second exception is a larger decision: callers may depend on it, and ReadModuleTree, which other output forms and tests call directly, reads through the same ReadTreeWith. I leave the exception to propagate as it does now and only correct what it leaves behind.

On the normal path the timing has to stay as it is, because the viewer may remain open for long and the folder must be free before it starts. Resetting the optional just before the StartViewer line runs the same two steps in the same order as today: remove, then release. With a run the optional is empty, so the reset does nothing and no file of the working folder is touched. Where the lock cannot be taken, FolderLock goes on unlocked, and the removal still happens, as before.

For the streams, a small lambda around build creates the guard and serves both attempts, so the fallback's reader is covered too. The guard sets a buffer only if it was changed, so exporters on other threads see no additional writes to the shared streams. The return type of ReadTreeWith does not change, which keeps both the unique_ptr and the shared_ptr builders working.

A test should make both trees unreadable, export without a run, and check that the exception still arrives, that data.heprep does not exist afterwards, and that a second exporter can take the folder. A reader that redirects std::cerr before throwing would pin the other half: the message must appear in the buffer that was installed before the call, and std::cerr must have that buffer again afterwards. The existing checks of a successful export should hold unchanged.

@@ -117,6 +117,21 @@
   std::streambuf* err;  // not owned
 };
 
+// One exporter's turn with the data file of the working folder: holds the
+// folder's lock, and on every way out of a scope removes the file before the
+// lock is given up, so that it never removes the file of the next exporter.
+class DataFileTurn {
+ public:
+  DataFileTurn() : lock(".") {}  // the working folder, where the data file lives
+  // The lock, a member, is released only after this body has run.
+  ~DataFileTurn() { std::remove(kDataFile); }
+  DataFileTurn(const DataFileTurn&) = delete;
+  DataFileTurn& operator=(const DataFileTurn&) = delete;
+
+ private:
+  FolderLock lock;
+};
+
 bool SameFile(std::FILE* file, const struct stat& other) {
   struct stat info;
   return fstat(fileno(file), &info) == 0 && info.st_dev == other.st_dev && info.st_ino == other.st_ino;
@@ -127,14 +142,17 @@
 template <typename Build>
 auto ReadTreeWith(const EVExportSettings& settings, Build build) -> decltype(build(std::string())) {
   // The tree's reader may redirect the standard streams; they are put back
-  // however it ends.
-  StreamBufferGuard streams;
+  // however it ends, and before its failure is reported on them.
+  const auto buildGuarded = [&build](const std::string& path) {
+    StreamBufferGuard streams;
+    return build(path);
+  };
   try {
-    return build(settings.moduleTree);
+    return buildGuarded(settings.moduleTree);
   } catch (VANT::Exceptions::Exception& exception) {
     std::cerr << "Caught exception while building DrovModules" << std::endl;
     exception.Print();
-    return build(settings.fallbackModuleTree);
+    return buildGuarded(settings.fallbackModuleTree);
   }
 }
 
@@ -272,10 +290,10 @@
 
 void EVHepRepExporter::Export(int display) {
   // Taken before the writer exists, so that on every way out the writer has
-  // closed the data file before another exporter may open it.
+  // closed the data file before it is removed and another exporter may open it.
   // In memory no file of the working folder is written: there is nothing to take turns with.
-  std::optional<FolderLock> folderLock;
-  if (run == nullptr) folderLock.emplace(".");  // the working folder, where the data file lives
+  std::optional<DataFileTurn> dataFileTurn;
+  if (run == nullptr) dataFileTurn.emplace();
   HepRepXMLWriter writer;
   // Without a run every phase reads the environment as it then is.
   const std::optional<std::string> destination =
@@ -363,10 +381,8 @@
     if (!merged.message.empty()) std::cerr << merged.message << std::endl;
   }
 
-  if (folderLock) {
-    std::remove(kDataFile);
-    folderLock->Release();  // the viewer may stay open for long; the folder is free again
-  }
+  // The viewer may stay open for long: the data file goes and the folder is free again before it starts.
+  dataFileTurn.reset();
 
   if (display != 0) StartViewer(display, outputPath);
 }
